The test that sends a terminating signal during the walk over a huge configuration file never checks how soon the run ends. A run that notices the signal only after minutes of walking can still pass, although ending at once is the point. The test should fail when the run outlasts a short, generous limit after the signal, and it should not sit through the rest of the walk to do so.

After a 300 ms sleep, the signal test calls `kill` on the spawned run and goes straight to `DrainAndWait`. That function reads the pipe to its end and then waits for the program, with no time limit of its own. The checks that follow look at `termSignal`, `exitCode` and `output`, and none of them involves time. The comment above the sleep says that the walk takes minutes, so the difference between ending at once and ending after the walk is large, yet the test does not measure it.

Suppose the program polled for signals only once the walk was over, before printing anything more. With SIGTERM it would run on for minutes and then exit with 143. Under the present lines `termSignal` is 0, `exitCode` equals `128 + signalNumber` and `output` is the expected text, so those three checks pass. Under the new lines `EndsWithin` reaches its 10 second limit, kills the process and returns false. The test then fails on that result, and also on `termSignal`, which is now SIGKILL. A run that exits 40 ms after the signal behaves as before: `EndsWithin` returns true within a poll or so, and the same checks see the same values.

The simplest alternative is to take the time before and after `DrainAndWait` and compare. That would catch the slow run, but only after sitting through the whole walk, and a run that never ended would hang the test. A watchdog thread that kills the process would bound the wait, but it could fire just after `DrainAndWait` has reaped the process, when the pid may belong to something else. I prefer to wait before draining, using `waitid` with `WNOHANG` and `WNOWAIT`. This reports that the child has ended but leaves it unreaped, so the pid stays valid for the `kill` and `DrainAndWait` can still collect the exit status.

Waiting first means that nobody reads the pipe in the meantime. This is safe here because the expected output is only the few lines printed before the walk, which fit easily in a pipe buffer. If the process ends between the last poll and the SIGKILL, it is still an unreaped child, so the signal does no harm. I use `EXPECT_TRUE` rather than an assertion, so that `DrainAndWait` still runs after a failure and the child is always reaped.

The limit has to separate "at once" from "minutes" without making the test fragile on a loaded machine. Ten seconds does this with room on both sides, and the 10 ms poll interval adds next to nothing to a passing case. The limit covers each combination of file and signal separately, because the wait sits inside the inner loop. The only other need is `<sys/wait.h>`, which declares `waitid` and its flags.

@@ -3,6 +3,7 @@
 // ESC on a terminal, still end the run there at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,30 @@
   std::fclose(out);
 }
 
+// "At once", with room for a loaded machine: far below the minutes that
+// the whole walk takes.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Waits until the child process `pid` has ended and leaves it for
+// DrainAndWait to reap. A process still running after `limit` is killed,
+// and the result is false. The pipe is not read meanwhile: the few lines
+// printed before the walk fit in it.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(HugeConfigWalkTest, ASignalEndsTheWalkOverRecordsThatShowNothing) {
   struct Case {
     const char* name;
@@ -70,6 +95,9 @@
       // The walk takes minutes; a moment in, the run is in it.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_EQ(kill(spawned.pid, signalNumber), 0);
+      // A run that noticed the signal only after the walk would exit with
+      // the same status, so the time is checked too.
+      EXPECT_TRUE(EndsWithin(spawned.pid, kAtOnce)) << "the run went on after the signal";
       const ProgramRun run = DrainAndWait(spawned, "");
       EXPECT_EQ(run.termSignal, 0);
       EXPECT_EQ(run.exitCode, 128 + signalNumber);
